The HDR10 ramp tests accept results they should reject. The tone-mapping test would still pass if the realizer drew Win2D's curve when asked for Reinhard. It would also pass if a curve tinted the greys, or if Reinhard lifted black. The PQ formula test is meant to prove that the ramp leaves [0, 1], but values above 1 satisfy that check alone, so nothing shows that the negative side is exercised. Please make these tests detect such faults, channel by channel where colour matters, without loosening any existing check.

The tone-mapping test draws the ramp twice, with `HdrToneMapping` set to 2 and then to 1, and labels the passes "Win2D's curve" and "Reinhard". Both passes must rise from pixel to pixel, end near 1 and stay at or below 1 plus a small margin. The comparison with the PQ formula below the knee runs only when `mapping == 2`. The pass for 1 therefore has no expectation that Win2D's curve would fail. If a realizer ignored the code and always drew Win2D's curve, both passes would succeed. The opposite mistake, always drawing Reinhard, probably fails already, because Reinhard darkens levels below the knee.

The tone-mapping checks also read only `r`. The row is grey, so green and blue should equal red after any of these curves, but nothing in the test says so. A drawn pixel of (0.5, 0.4, 0.5) in the middle of the ramp passes today as long as 0.5 fits the rising order. A peak of (1.0, 0.7, 1.0) passes as well. A curve applied with wrong channel weights would produce exactly this kind of tint.

The dark end has a smaller gap of the same sort. For Win2D's curve, the formula check starts at `x = 0` and so covers black. For Reinhard, the first pixel only has to be darker than the second. A black lifted to 0.05 would pass if the rest of the ramp rose from there. Reinhard maps zero to zero, so I can require black to stay black in both passes.

In the PQ formula test, `beyond` becomes true when any expected value is above 1 or below 0. The highlights are enough to set it, so it says nothing about the negative side. If the expected values were only 0.4 and 6.0, `beyond` would be true and the final check would pass, although no colour outside the BT.709 gamut had been compared. I therefore record the two ends separately, and per channel, because the conversion matrix has a different row for each channel. With the same two values in one channel, `above[c]` is true, `below[c]` stays false and the test fails with the channel in its trace.

These flags still come from `want` and not from the drawn pixels, which keeps their purpose: they describe what the fixture covers, whatever the realizer does. They should hold for the present fixture. The mixed row pairs dark codes with bright ones, so in each channel some column has a weak own component and strong neighbours. The negative off-diagonal terms of `to709` then push the result below zero. Bright codes in the channel's own component push it above 1.

To tell the curves apart, I keep the pixels of both passes and compare them after the loop. I considered writing Reinhard's formula into the test and comparing each grey with it. That would pin one particular variant, and several are in common use, so I would first have to check which one the realizer follows. Requiring a clear gap somewhere along the ramp needs only the fact that the two codes select different curves.

The gap must exceed 0.01, which is five times the 2e-3 tolerance used for the levels, so rounding cannot satisfy it. Take a grey at 0.15, which is 12 nits. Win2D's curve leaves it at 0.15, while the simple form x / (1 + x) gives about 0.13, so the gap there is already about 0.02. Near the knee the gap should be larger still. If the mapping code were ignored, both passes would give 0.15, the largest gap would be 0, and the test would fail where today it passes.

For the tint I compare green and blue with red in all 16 pixels, within 2e-3. The pixel (0.5, 0.4, 0.5) then fails, because green is 0.1 away from red. I leave the strict rise and the 1e-4 upper margin on red only. Converting between primaries can leave tiny differences between the channels, and such a narrow margin on green and blue would test matrix rounding instead of the curve. The peak and the levels below the knee have wider tolerances, so I check them in all three channels.

The existing limits stay where they are. The peak remains within 2e-3 of 1, and the formula check keeps its bound of 19 nits and its tolerance. I only give the expected level a name there, because it is now used for three channels.

The sturdiness of the new checks depends mostly on the realizer treating grey input evenly, which is probably so for both curves. The rest follows from the test's own arithmetic or from Reinhard mapping zero to zero. Both tests still need a run against the real fixture to confirm that the chosen margins hold.

@@ -128,7 +128,8 @@
     // BT.2020 to BT.709 in linear light, from the primaries.
     const double to709[9] = {1.660491,  -0.587641, -0.072850, -0.124550, 1.132900,
                              -0.008349, -0.018151, -0.100579, 1.118730};
-    bool beyond = false;
+    // Whether each channel's expected values go above 1 and below 0 somewhere in the mixed row.
+    bool above[3] = {}, below[3] = {};
     for (int x = 0; x < 16; ++x) {
         SCOPED_TRACE(x);
         const double grey = PqNits(kPqCodes[x]) / 80;
@@ -147,16 +148,24 @@
             const double want = to709[c * 3] * rgb[0] + to709[c * 3 + 1] * rgb[1] + to709[c * 3 + 2] * rgb[2];
             EXPECT_NEAR(got[c], want, 3e-3 * std::max(1.0, std::fabs(want)));
             // Judged from the expected values, not the drawn ones, so it proves that the fixture
-            // itself exercises the range outside [0, 1].
-            beyond = beyond || want > 1 || want < 0;
-        }
-    }
-    EXPECT_TRUE(beyond) << "the ramp must reach outside [0, 1]";
+            // itself exercises the range outside [0, 1]. The two ends are kept apart, since the
+            // highlights alone would satisfy a check that takes either.
+            above[c] = above[c] || want > 1;
+            below[c] = below[c] || want < 0;
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(above[c]) << "the ramp must reach above 1 in this channel";
+        EXPECT_TRUE(below[c]) << "the ramp must reach below 0 in this channel";
+    }
 }
 
 TEST_F(Hdr10Ramp, ToneMappedTo80NitsIsMonotonicAndPeaksAtTheTarget) {
     // 80 nits is 1.0 in scRGB, hence the peak of 1 expected below.
     m_options.TargetMaxLuminanceForHdrInputs(80);
+    // What each mapping code drew, at index code - 1, to compare the two curves after the loop.
+    std::vector<gfx::render::Pixel> curves[2];
     for (const std::int32_t mapping : {2, 1}) {
         SCOPED_TRACE(mapping == 2 ? "Win2D's curve" : "Reinhard");
         m_options.HdrToneMapping(mapping);
@@ -164,18 +173,34 @@
         // land exactly on the target. A height of 1 reads the grey row only.
         const auto out = ThroughItsRecord(m_bitmap, m_options, float(PqNits(kPqCodes[15])), 16, 1);
         for (int x = 1; x < 16; ++x) EXPECT_GT(out[std::size_t(x)].r, out[std::size_t(x) - 1].r) << x;
-        EXPECT_NEAR(out[15].r, 1.0f, 2e-3f) << "the peak at 80 nits";
+        // The row is grey, so a curve that treated the channels differently would tint it. The
+        // order and the upper limit are checked on red, and this ties green and blue to it.
+        for (int x = 0; x < 16; ++x) {
+            const auto& p = out[std::size_t(x)];
+            for (const float v : {p.g, p.b}) EXPECT_NEAR(v, p.r, 2e-3) << x << " must stay grey";
+        }
+        // Rising order alone would accept a lifted black.
+        for (const float v : {out[0].r, out[0].g, out[0].b}) EXPECT_NEAR(v, 0.0f, 2e-3f) << "black stays black";
+        for (const float v : {out[15].r, out[15].g, out[15].b}) EXPECT_NEAR(v, 1.0f, 2e-3f) << "the peak at 80 nits";
         for (const auto& p : out) EXPECT_LE(p.r, 1.0f + 1e-4f);
         // Checked for this curve alone. The loop ends at code 384, about 25 nits, so codes 0 to
         // 320 are compared, the last at about 12 nits.
         if (mapping == 2) {
             // Win2D's curve leaves what lies below its knee (19.1 nits for 1000 to 80).
-            for (int x = 0; x < 16 && PqNits(kPqCodes[x]) < 19; ++x)
-                EXPECT_NEAR(out[std::size_t(x)].r, PqNits(kPqCodes[x]) / 80,
-                            2e-3 * std::max(1.0, PqNits(kPqCodes[x]) / 80))
-                    << x;
-        }
-    }
+            for (int x = 0; x < 16 && PqNits(kPqCodes[x]) < 19; ++x) {
+                const double want = PqNits(kPqCodes[x]) / 80;
+                const auto& p = out[std::size_t(x)];
+                for (const float v : {p.r, p.g, p.b}) EXPECT_NEAR(v, want, 2e-3 * std::max(1.0, want)) << x;
+            }
+        }
+        curves[mapping - 1] = out;
+    }
+    // Win2D's curve would pass every check made for Reinhard above, so a realizer that ignored the
+    // mapping code would go unnoticed. The two must differ clearly somewhere along the ramp, by
+    // more than the tolerances used for the levels.
+    float apart = 0;
+    for (std::size_t x = 0; x < 16; ++x) apart = std::max(apart, std::fabs(curves[0][x].r - curves[1][x].r));
+    EXPECT_GT(apart, 1e-2f) << "the two mapping codes must select different curves";
 }
 
 // The bitmap builder over HDR and half-float pictures: which count as HDR under each
